Multipart results cost more memory than they need when they carry a large attachment. Building one copies the raw bytes of each binary part, only to replace that copy with base64. When the callback script is made, the base64 sits too deep in the message for its buffer to be reused, so it is copied again.

Build multipart results without the throwaway copy. When one large string outweighs everything else in the list, make its buffer available for the script. The script text must stay the same. An extra log line for text that is not UTF-8 is acceptable.

Two places in the multipart path handle the payload more often than necessary. The first is resultWithStatusMessageAsMultipart. It copies the whole parts array into messages and then walks over the copy, replacing each binary element with the object from binaryForm. The raw bytes of each binary part are therefore duplicated, read once by the base64 encoder and thrown away.

The second place is takeArgumentsAsJSONBetween. It hands message_ to tsrJSONTextBetween, which builds the script in the buffer of the value's largest string when that string is large and needs no escaping. That helper considers only the value itself or a direct member. For a plain ArrayBuffer result this works, because data is a direct member of the message.

In a multipart message the same base64 text is two levels further down: the message holds messages, which holds the part, which holds data. The only direct string member of the message is the short TSRType tag. The helper therefore has nothing worth reusing, and the payload is serialised into a new string while the message still holds the old one. The email composer plug-in answers with multipart results, so this path is in real use.

The factory is simple to correct. It can start from an empty array, reserve room for the parts and push one converted element at a time. A small function, messagePart, returns binaryForm for a binary part and a plain copy for anything else. The caller's list is const, so ordinary parts still have to be copied, but raw bytes no longer are. An argument that is not an array still gives an empty list, and bytes nested deeper inside a part are still left as they are.

For the script, I can use tsrJSONTextBetween two levels lower. If one part is chosen as the carrier, everything in front of it becomes the before text and everything behind it becomes the after text. The helper then receives that part alone, and its data string is a direct member again. A string part works too, because there the value itself is the string. This needs no change to the helper or to any declaration.

I considered teaching the helper to search to any depth, but it lives elsewhere and serves every kind of message. The wrapper around a multipart list is a fixed shape that this code builds itself, so this is the natural place to know about it. To keep the writer and the recogniser in agreement, the key and tag texts become the constants kTypeKey, kMultipart and kMessagesKey.

Splitting the text is not always a gain. The parts around the carrier are first serialised into head or tail and are then copied into the final text, so they are written twice. If they weigh as much as the carrier, the saving is gone. I therefore split only when the largest string is longer than the estimated text of everything else in the list, and at least kLargeString, which is 4096 characters. Otherwise the whole message goes to tsrJSONTextBetween as it does today.

The estimate is deliberately rough. estimatedTextSize adds the lengths of all string values at any depth and counts one for any other scalar, ignoring keys and punctuation. It has to look deeper than largestStringSize, because a part with a big nested list would otherwise seem to weigh nothing and would be copied twice. A wrong estimate only costs time, since both routes produce the same text.

Take a list with {"name":"a"} and 6144 raw bytes, with "cb(" before and ");" after. Today the factory copies the 6144 bytes, encodes them to 8192 characters and drops the copy, and the script then copies those 8192 characters out of the nested string. With the new code the bytes are encoded straight from the caller's list. The estimate is 1 + 11 + 8192 = 8204, so the rest weighs 12 and the second part is the carrier. The head is cb({"TSRType":"MultiPart","messages":[{"name":"a"}, with its trailing comma, and the tail is ]}); so the joined text is what serialising the whole message gives.

Now take two binary parts of 6144 bytes each. The first one found has a string of 8192 characters, and the rest is estimated at 8192 + 22 = 8214. That is more than the carrier, so dominantPart returns the size of the list and the message is serialised whole. An empty list takes the same route, because its size is 0 and no part is ever chosen.

Recognition has to be strict, because a plug-in can pass any dictionary as its message. isMultipart accepts only an object with exactly two members, the type tag first and an array under messages second. Member order matters since Json keeps insertion order and the head writes the tag first. A dictionary that happens to have exactly this shape is harmless, because its text comes out identical too. A carrier with characters that need escaping is also safe: the helper then cannot reuse the buffer and presumably falls back to ordinary serialisation.

One side effect concerns logging. tsrAppendJSONValue logs text that is not UTF-8 and replaces the bad bytes. When the parts are serialised separately, two bad parts probably give two log lines where the whole message gives one. The replacement works within a single string, so the resulting text should not differ. After either route message_ is still set to null, so a later serialisation gives null.

A test should compare takeArgumentsAsJSONBetween with before + argumentsAsJSON() + after, taking the latter from a copy of the result. Useful lists are an empty one, a large binary part in first, middle and last position, a large plain string, a large string with quotes in it, and two equally large parts. The position cases matter most, since a comma lost or doubled at the split is the likeliest mistake. A list with bytes nested inside a part should also be compared, and the list given to the factory should be unchanged afterwards.

@@ -2,12 +2,16 @@
  * Builds plug-in results out of typed values and turns their message into the JSON text used in
  * the callback script. The factories reduce their argument to one Json message stored beside the
  * status; bytes and multipart lists are wrapped in objects tagged with "TSRType". The const
- * serialisers leave the message in place, while takeArgumentsAsJSONBetween uses it up.
+ * serialisers leave the message in place, while takeArgumentsAsJSONBetween uses it up. Large
+ * attachments of a multipart list are kept from being copied on the way into the script.
  */
 #include "TSRPluginResult.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "TSRJSON.h"
 #include "platform/Base64.h"
@@ -16,14 +20,99 @@
 namespace {
 // Atomic, so the flag can be set and read from different threads without a lock.
 std::atomic<bool> verboseFlag{false};
+
+// The wrapper of a multipart list; multipartTextBetween writes the same texts by hand.
+constexpr char kTypeKey[] = "TSRType";
+constexpr char kMultipart[] = "MultiPart";
+constexpr char kMessagesKey[] = "messages";
+
+// A shorter string is cheap to copy, so the script is not built around it.
+constexpr size_t kLargeString = 4096;
 
 // JSON has no type for raw bytes, so they travel as base64: the bytes 1, 2, 3 give
 // {"TSRType":"ArrayBuffer","data":"AQID"}.
 Json binaryForm(const uint8_t* data, size_t size) {
     Json form = Json::object();
-    form["TSRType"] = "ArrayBuffer";
+    form[kTypeKey] = "ArrayBuffer";
     form["data"] = platform::base64Encode(data, size);
     return form;
+}
+
+// One element of a multipart list. Bytes are encoded straight from the caller's value; bytes nested
+// deeper in a part stay as they are.
+Json messagePart(const Json& part) {
+    if (!part.is_binary()) return part;
+    const Bytes& bytes = part.get_binary();
+    return binaryForm(bytes.data(), bytes.size());
+}
+
+// True for exactly the object built by resultWithStatusMessageAsMultipart, member order included.
+bool isMultipart(const Json& message) {
+    if (!message.is_object() || message.size() != 2) return false;
+    const auto type = message.begin();
+    const auto messages = std::next(type);
+    return type.key() == kTypeKey && *type == kMultipart && messages.key() == kMessagesKey && messages->is_array();
+}
+
+// The length of the largest string tsrJSONTextBetween can reuse: the part itself or a direct member.
+size_t largestStringSize(const Json& part) {
+    if (part.is_string()) return part.get_ref<const std::string&>().size();
+    size_t largest = 0;
+    if (part.is_structured()) {
+        for (const auto& member : part) {
+            if (member.is_string()) largest = std::max(largest, member.get_ref<const std::string&>().size());
+        }
+    }
+    return largest;
+}
+
+// A rough size of the JSON text: the strings at any depth, and one for any other scalar.
+size_t estimatedTextSize(const Json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>().size();
+    if (!value.is_structured()) return 1;
+    size_t total = 0;
+    for (const auto& member : value) total += estimatedTextSize(member);
+    return total;
+}
+
+// The index of the part whose largest string outweighs all the rest, or messages.size() if none does.
+// The rest is written twice when the text is split, so splitting pays only in that case.
+size_t dominantPart(const Json& messages) {
+    size_t best = messages.size();
+    size_t bestSize = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        total += estimatedTextSize(messages[i]);
+        const size_t size = largestStringSize(messages[i]);
+        if (size > bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return bestSize >= kLargeString && bestSize > total - bestSize ? best : messages.size();
+}
+
+// tsrJSONTextBetween looks no deeper than the direct members, so it is given the dominant part alone,
+// with the text around that part as before and after.
+std::string multipartTextBetween(Json&& message, std::string_view before, std::string_view after) {
+    Json& messages = message[kMessagesKey];
+    const size_t dominant = dominantPart(messages);
+    if (dominant == messages.size()) return tsrJSONTextBetween(std::move(message), before, after);
+
+    std::string head(before);
+    head.append("{\"").append(kTypeKey).append("\":\"").append(kMultipart);
+    head.append("\",\"").append(kMessagesKey).append("\":[");
+    for (size_t i = 0; i < dominant; ++i) {
+        tsrAppendJSONValue(messages[i], head);
+        head += ',';
+    }
+    std::string tail;
+    for (size_t i = dominant + 1; i < messages.size(); ++i) {
+        tail += ',';
+        tsrAppendJSONValue(messages[i], tail);
+    }
+    tail.append("]}").append(after);
+    return tsrJSONTextBetween(std::move(messages[dominant]), head, tail);
 }
 }  // namespace
 
@@ -89,16 +178,15 @@
 }
 
 TSRPluginResult TSRPluginResult::resultWithStatusMessageAsMultipart(TSRCommandStatus status, const Json& parts) {
-    // The parts are copied because the caller's list is const and elements are replaced below.
     // Anything but an array yields an empty message list, not an error.
-    Json messages = parts.is_array() ? parts : Json::array();
-    for (auto& part : messages) {
-        // Just the direct elements are converted; bytes nested deeper in a part stay as they are.
-        if (part.is_binary()) part = binaryForm(part.get_binary().data(), part.get_binary().size());
+    Json messages = Json::array();
+    if (parts.is_array()) {
+        messages.get_ref<Json::array_t&>().reserve(parts.size());
+        for (const auto& part : parts) messages.push_back(messagePart(part));
     }
     Json form = Json::object();
-    form["TSRType"] = "MultiPart";
-    form["messages"] = std::move(messages);
+    form[kTypeKey] = kMultipart;
+    form[kMessagesKey] = std::move(messages);
     return {status, std::move(form)};
 }
 
@@ -114,7 +202,8 @@
 }
 
 std::string TSRPluginResult::takeArgumentsAsJSONBetween(std::string_view before, std::string_view after) {
-    std::string text = tsrJSONTextBetween(std::move(message_), before, after);
+    std::string text = isMultipart(message_) ? multipartTextBetween(std::move(message_), before, after)
+                                             : tsrJSONTextBetween(std::move(message_), before, after);
     // A moved-from value is not to be relied on, so the message is set to null and a later
     // serialisation gives null.
     message_ = nullptr;
